Print jobs sent to a spooler command depend on the state in which our program was itself started. If standard input is closed, the command starts without any input and the job fails. If standard output and error are closed, the job's pipe can take one of their numbers, so stray program output can end up in the print. If SIGCHLD is ignored, or child statuses are discarded, a command that succeeded counts as failed, and a retry prints the job twice. Jobs should work normally in these cases, and our own SIGCHLD setting should be back once no command is running.

A print job here is a child process that reads a pipe, and two properties of the parent decide whether it works: which of descriptors 0, 1 and 2 are open, and what the parent does with SIGCHLD. Both are inherited from whatever started the program. The present code assumes that the three descriptors are open and that the status of an ended child can be collected. When either assumption is wrong, a correct spooler command is treated as broken.

The descriptor problem starts with pipe2, which returns the lowest free numbers. Suppose descriptor 0 is closed, 1 and 2 are open, and everything from 3 up is free. Then in becomes 0 and 3, and report becomes 4 and 5. In the child, dup2(in[0], 0) is dup2(0, 0), which succeeds but does nothing. In particular, it does not clear the close-on-exec flag that pipe2 was asked to set. execvp therefore closes descriptor 0, and the command runs with no standard input.

The parent is affected as well. It closes its own copy of in[0] after the fork, so once the child has executed the command, the pipe has no reader left. SIGPIPE is ignored, so the next write to the pipe fails with EPIPE. Running the command again produces the same layout and the same failure, and a user who keeps answering retry gets nowhere.

A second layout does its damage in the parent. With 0 open and both 1 and 2 closed, in becomes 1 and 2, and j->fd is set to in[1], which is 2. For as long as the command runs, the program's standard error is the job's pipe, so any text written to descriptor 2 becomes part of the printout. The command itself still gets a good standard input in this case, so nothing reports an error.

I handle both layouts where the pipes are made. A small function, open_pipe, calls pipe2 and then moves each end that is 2 or lower to a number of at least 3 with fcntl and F_DUPFD_CLOEXEC, closing the low one. For the first example, in comes out as 4 and 3, and report as 6 and 5. For the second, in is 3 and 4, and report is 5 and 6. No pipe end then occupies a standard number in the parent, and dup2(in[0], 0) in the child always makes a real copy without the close-on-exec flag.

A narrower answer would be to clear the flag in the child when in[0] is already 0. That cures only the missing input and leaves the write end on 1 or 2 in the parent. Opening /dev/null on the missing descriptors at program start would also work, but it is a decision about the whole program rather than about printing. Keeping the pipes away from those numbers solves it within the code that creates them.

Moving the pipes up has one consequence in the child that I must deal with. At present /dev/null is opened before descriptor 0 is set up. With the pipes above 2 and descriptor 0 closed, that open would return 0, the following dup2 would replace it with the pipe, and copying 0 to 1 and 2 would make the pipe the command's output as well. So the input has to be put on 0 first and /dev/null opened after it.

The null descriptor can then be 1 or 2 when one of those is closed. Copying it onto itself is harmless, because it is opened without close-on-exec and stays open across execvp. For the same reason, I cannot simply add O_CLOEXEC to that open. When null is above 2, I close it after the two copies. The command then no longer inherits a spare descriptor for /dev/null, which it does today.

The SIGCHLD problem is in reap. If SIGCHLD is ignored, the system discards the status of an ended child, and waitpid returns -1 with ECHILD once the child is gone. The result requires r > 0, so it is false whatever the command did. An ignored signal stays ignored across exec, so our program can begin in this state without choosing it. A handler installed with SA_NOCLDWAIT loses the status in the same way.

Take a command that reads its whole job and exits with 0 while SIGCHLD is ignored. Now r is -1 and reap returns false; with the status available, r is the child's pid, WEXITSTATUS is 0 and reap returns true. The wrong answer is expensive, because plat_lpt_close reports not ready when finish fails, keeps the job and sends all of it again on the next call. The paper has already been printed once by then.

Treating ECHILD as success in reap looks tempting, but it would hide commands that really fail, and then a job the printer never took would be dropped. The status has to be kept instead. Before the fork, keep_status looks at the current SIGCHLD action, and if that action discards statuses, it replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. An installed handler is left in place. The command also starts with the default action instead of an ignored one, which matters if it waits for children of its own.

SIGPIPE is set once in spawn and left that way, but I prefer not to do the same with SIGCHLD. Some other part of the program may ignore it on purpose, so that its children need no waiting. The previous action is therefore remembered and put back by release_status. Since more than one printer or handle can probably have a command running at once, a counter makes only the last wait restore it. If someone has installed a different handler in the meantime, that one is left alone.

The counter must balance on every path. It goes up just before fork and comes down either in the branch where fork fails or in reap after waitpid. When execvp fails, the parent already has the pid and goes through reap, so that path is covered too. One side effect remains: an unrelated child that ends while a command is running stays a zombie if nobody waits for it. I accept that, because it lasts at most until the program exits and the alternative is a lost job status.

Tests should start a job with descriptor 0 closed and check that the command receives exactly the bytes sent. A second case closes 1 and 2, writes to descriptor 2 during the job and checks that the text does not reach the command. A third ignores SIGCHLD, expects success from a command that exits with 0 and failure from one that exits with 1, and checks that the signal is ignored again afterwards. Two overlapping jobs should confirm that the first wait does not restore the action too early.

@@ -31,6 +31,43 @@
     if (i > b) out.push_back(s.substr(b, i - b));
   }
   return out;
+}
+
+// SIGCHLD while commands run. When this program ignores it (which it may
+// have inherited from the one that started it) or has SA_NOCLDWAIT set, the
+// system drops the status of an ended child and waitpid gives only ECHILD.
+int running = 0;               // commands not yet waited for
+bool chld_changed = false;     // chld_before is to be put back
+struct sigaction chld_before;  // the action keep_status replaced
+
+bool drops_status(const struct sigaction& a) {
+  return a.sa_handler == SIG_IGN || (a.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Called before a command is started: its status will be there for reap.
+void keep_status() {
+  struct sigaction now;
+  if (sigaction(SIGCHLD, nullptr, &now) == 0 && drops_status(now)) {
+    struct sigaction keep = now;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    if (sigaction(SIGCHLD, &keep, nullptr) == 0) {
+      chld_before = now;
+      chld_changed = true;
+    }
+  }
+  running++;
+}
+
+// Called once for each keep_status; the last one puts the old action back,
+// unless another handler has been installed since.
+void release_status() {
+  if (--running > 0 || !chld_changed) return;
+  chld_changed = false;
+  auto ours = chld_before.sa_handler == SIG_IGN ? SIG_DFL : chld_before.sa_handler;
+  struct sigaction now;
+  if (sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == ours)
+    sigaction(SIGCHLD, &chld_before, nullptr);
 }
 
 // Waits for the command; true when it ended with status 0.
@@ -42,6 +79,7 @@
   pid_t r;
   do r = waitpid(j->pid, &status, 0);
   while (r < 0 && errno == EINTR);
+  release_status();
   j->pid = -1;
   j->written = 0;
   return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -62,35 +100,60 @@
   return 0;
 }
 
+// A close-on-exec pipe with both ends above 2. When this program runs with
+// a standard descriptor closed, pipe2 hands out its number: the command
+// would lose its input, or this program's output would go into the job.
+int open_pipe(int p[2]) {
+  if (pipe2(p, O_CLOEXEC) != 0) return -errno;
+  for (int i = 0; i < 2; i++) {
+    if (p[i] > 2) continue;
+    int fd = fcntl(p[i], F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) {
+      int e = errno;
+      close(p[0]);
+      close(p[1]);
+      return -e;
+    }
+    close(p[i]);
+    p[i] = fd;
+  }
+  return 0;
+}
+
 int spawn(Job* j) {
   std::vector<std::string> words = split(j->command);
   if (words.empty()) return -ENOENT;
   // A spooler that ends early must give EPIPE, not end this program.
   signal(SIGPIPE, SIG_IGN);
   int in[2], report[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return -errno;
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
+  int rc = open_pipe(in);
+  if (rc < 0) return rc;
+  rc = open_pipe(report);
+  if (rc < 0) {
     close(in[0]);
     close(in[1]);
-    return -e;
+    return rc;
   }
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  keep_status();
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
+    release_status();
     for (int fd : {in[0], in[1], report[0], report[1]}) close(fd);
     return -e;
   }
   if (pid == 0) {
+    // The input goes first: were 0 still closed, /dev/null would open there.
+    dup2(in[0], 0);
     // The command's output would write over the screen.
     int null = open("/dev/null", O_RDWR);
-    dup2(in[0], 0);
     if (null >= 0) {
       dup2(null, 1);
       dup2(null, 2);
+      if (null > 2) close(null);
     }
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[0], argv.data());
